DrawLayerText only draws the tiled and extruded parts of a layer's text correctly when the painter maps canvas pixels straight onto device pixels. On a painter that is already zoomed or shifted, as for an enlarged preview, it judges what can show against the unscaled canvas, so tiles and extrusion copies that belong on the canvas can go missing. Please make it work on such painters. Where the painter has a clip, tiling and extrusion on canvases and pages should also skip what lies clearly outside it, so that partial repaints stay cheap. Output on plain, unclipped painters must not change.

The cause sits in the last line of DrawLayerText. The comment on drawText says that `canvas` is in layer units and `device` is in the painter's device pixels, yet DrawLayerText passes the same `canvas` rectangle for both. The two coincide only when the painter's transform is the identity. DrawLayerTextOnPage does not have this problem, because it passes deviceRect(painter) for the second argument.

That second rectangle is what tiles and extrusion copies are probably tested against before they are drawn. At a zoom of 2 it covers only the top-left quarter of the enlarged canvas, so shapes beyond that quarter are left out. A shifted painter has the same trouble, because the rectangle stays at the device origin while the drawing moves away from it.

Take a 400 by 300 canvas, an unrotated text box of 50 by 20, and tile bounds that reach one unit beyond that box. The grid rule in the geometry header gives 6 columns and 10 rows, spaced 150 by 75. On a painter scaled by 2, column 2 starts near device x 598, which is past 400, and row 3 starts near device y 448, which is past 300. Only columns 0 and 1 and rows 0 to 2 survive, so 6 tiles are drawn. The enlarged canvas really has room for columns 0 to 2 and rows 0 to 4, which is 15 tiles, although row 4 only brushes the bottom edge.

The direct remedy is to map `canvas` through painter.deviceTransform() in DrawLayerText. In the example that gives 800 by 600, and all 15 tiles pass. Under the identity transform the mapped rectangle equals `canvas`, so a plain painter gets the same rectangle as today. I considered reusing deviceRect there as well, but it describes the whole paint device rather than the canvas. On a device larger than the canvas it would let through tiles that are left out today, and that would change existing output.

The clip is the second half of the request. Neither entry point looks at it, so a repaint of a small corner still prepares shapes for the whole canvas or page. I want one helper, clippedArea, that intersects a device rectangle with the painter's clip, and both entry points can wrap their rectangle in it. QPainter::clipBoundingRect returns logical coordinates, so the helper maps the result back with deviceTransform(). This has to happen before drawText applies its rotation, and evaluating it in the call arguments guarantees that.

I widen the clip by two device pixels on each side. A clip edge can fall on a fractional pixel, and extrusion copies may be placed as images with a little rounding, so an exact comparison could drop a shape that still touches an edge pixel. The painter's own clip continues to cut the drawing, so the extra margin costs a few more shapes at most and never paints outside the clip. Without a clip the helper returns the area as it came, which leaves the page rectangle as it is now.

A smaller rectangle alone does not make tiling cheap, because the loops in drawTiles run over every row and column of `grid`. The header allows up to a million tiles for one layer, so a small clip on a giant page would still walk through all of them. I therefore map the visible area back into the coordinates the grid is laid out in and work out which rows and columns can reach it. The order stays row by row, then column by column, which matters because translucent tiles can overlap.

That calculation must not lose a tile. Each tile turns about its own origin, so I take the bounding box of `bounds` after the same rotation as the tile's reach. The first index is rounded down, the end is rounded up, and both are clamped to the grid size. Too wide a range is harmless as long as the per-tile test stays in the loop body, which this change does not touch. If the transform cannot be inverted or is not affine, the full grid is used.

With the same zoomed painter and a clip of 100 by 100 device pixels at the origin, the visible area becomes 102 by 102 device pixels, or 51 by 51 layer units. The column end is 52 / 150 rounded up and the row end is 52 / 75 rounded up, and both give 1. The loops visit one position, where today they visit 60. The extrusion needs no new logic, because it receives the smaller rectangle through the same parameter, and only its comment needs to say so.

A test should draw a tiled layer at scale 2 on an 800 by 600 image and check for ink in the right and lower parts, then do the same with a long extrusion and a shifted painter. A second test should compare a clipped drawing with an unclipped one and require equal pixels inside the clip, with a nonzero Rotation included. The existing tests for plain canvases should pass unchanged. I still have to check that paintShiftedCopies gives each copy the same pixels when fewer copies are wanted, although its description suggests that it does.

@@ -68,7 +68,8 @@
                        QPoint(truncToInt(anchor.x()), truncToInt(anchor.y())));
 }
 
-// `canvas` in device pixels.
+// `canvas` is the part of the canvas that can show, in device pixels; copies
+// that miss it are left out.
 void drawExtrusion(QPainter& painter, const config::LayerSettings& layer, const QPainterPath& path,
                    const QRectF& canvas)
 {
@@ -107,6 +108,23 @@
     painter.setTransform(base);
 }
 
+// The run begin..end-1 of a grid's rows or columns.
+struct TileSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Those of `count` tiles, `step` apart from 0, that can reach into lo..hi when
+// each covers tileLo..tileHi around its own origin.
+TileSpan tilesWithin(qint64 count, double step, double tileLo, double tileHi, double lo, double hi)
+{
+    const double limit = double(std::max<qint64>(count, 0));
+    const double begin = std::floor((lo - tileHi) / step);
+    const double end = std::ceil((hi - tileLo) / step);
+    return {qint64(std::clamp(begin, 0.0, limit)), qint64(std::clamp(end, 0.0, limit))};
+}
+
 void drawTiles(QPainter& painter, const config::LayerSettings& layer, const TextFont& font,
                QSizeF box, QSizeF canvasSize, const QRectF& device)
 {
@@ -126,8 +144,19 @@
 
     const QTransform base = painter.transform();
     const QTransform toDevice = painter.deviceTransform();
-    for (qint64 r = 0; r < grid.rows; ++r) {
-        for (qint64 c = 0; c < grid.cols; ++c) {
+    // Only the rows and columns that can reach the visible area are visited.
+    TileSpan rows{0, grid.rows};
+    TileSpan cols{0, grid.cols};
+    if (toDevice.isAffine() && toDevice.isInvertible()) {
+        const QRectF shown = toDevice.inverted().mapRect(device);
+        const QRectF turned = QTransform().rotate(-layer.Rotation).mapRect(bounds);
+        rows = tilesWithin(grid.rows, grid.stepY, turned.top(), turned.bottom(), shown.top(),
+                           shown.bottom());
+        cols = tilesWithin(grid.cols, grid.stepX, turned.left(), turned.right(), shown.left(),
+                           shown.right());
+    }
+    for (qint64 r = rows.begin; r < rows.end; ++r) {
+        for (qint64 c = cols.begin; c < cols.end; ++c) {
             // Each tile turns about its own top-left corner, then with the
             // whole text about the anchor.
             QTransform local;
@@ -149,8 +178,8 @@
 }
 
 // The text part with its font, box and anchor (offsets included) decided.
-// `canvas` is the canvas in layer units, `device` in the painter's device
-// pixels.
+// `canvas` is the canvas in layer units, `device` the area that can show, in
+// the painter's device pixels.
 void drawText(QPainter& painter, const config::LayerSettings& layer, const TextFont& font,
               QSizeF box, QPointF anchor, const QRectF& canvas, const QRectF& device)
 {
@@ -196,6 +225,18 @@
     painter.restore();
 }
 
+// The part of `area` (device pixels) that the painter's clip lets through; all
+// of it without a clip. The clip counts two pixels wider on each side, for
+// edges that fall between pixels.
+QRectF clippedArea(const QPainter& painter, const QRectF& area)
+{
+    if (!painter.hasClipping()) {
+        return area;
+    }
+    const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    return area.intersected(clip.adjusted(-2, -2, 2, 2));
+}
+
 QRectF deviceRect(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
@@ -212,7 +253,9 @@
     const QPointF anchor = textAnchor(layer.Location, canvasWidth, canvasHeight, box) +
                            QPointF(layer.OffsetH, layer.OffsetV);
     const QRectF canvas(0, 0, canvasWidth, canvasHeight);
-    drawText(painter, layer, font, box, anchor, canvas, canvas);
+    // The painter may already be zoomed or shifted.
+    const QRectF device = painter.deviceTransform().mapRect(canvas);
+    drawText(painter, layer, font, box, anchor, canvas, clippedArea(painter, device));
 }
 
 namespace {
@@ -241,7 +284,8 @@
     const QSizeF box = measureText(font, layer.textContent);
     const QPointF anchor =
         pageAnchor(layer.Location, page, box) + QPointF(layer.OffsetH, layer.OffsetV);
-    drawText(painter, layer, font, box, anchor, QRectF(QPointF(0, 0), page), deviceRect(painter));
+    drawText(painter, layer, font, box, anchor, QRectF(QPointF(0, 0), page),
+             clippedArea(painter, deviceRect(painter)));
 }
 
 } // namespace ikm::render
